On Windows, an HTTP answer is read one byte at a time, and the request's timeouts are set again before every byte. That keeps a trickling server within the 30 s limit, but an answer that has already arrived still costs one library call per byte. Let a read take whatever has already arrived in one go and wait only when nothing is there yet. The 30 s limit, the bytes delivered, the end of the answer and failed reads must stay as they are for callers. A library that cannot say how much has arrived may be refused, as when another needed function is missing.

boundedRead promises what the library's own read promises: it fills the caller's buffer up to the end of the answer. It does so with a loop that calls systemRead for exactly 1 byte per pass and calls withTheTimeLeft before each of those reads. The comment above it gives the reason. InternetReadFile waits until its whole request is there, so a larger request could sit through a slow trickle without the time left being looked at again.

The single byte is therefore a safety measure, and it is paid for even when there is nothing to be safe from. A small answer normally arrives in one or two pieces, yet the loop treats every byte as if the next one might never come. What is missing is knowledge: the loop does not know how much it can ask for without waiting, so it asks for the least possible.

WinINet can answer that question. InternetQueryDataAvailable waits until some data is there, reports how many bytes can be read at once, and reports 0 at the end of the answer. I put that wait, together with withTheTimeLeft, into a small helper called answerReady, and boundedRead then asks systemRead for the smaller of what is ready and what still fits in the buffer. Such a read has nothing to wait for, so the only step that can block is the one that has just been given the remaining time.

I considered reading in fixed blocks of a few hundred bytes, which would be a smaller change. It would bring back the very problem the comment describes: a server sending one byte every few seconds would keep a single block read waiting, and each arriving byte may restart the receive timeout. Asking first avoids choosing a block size and keeps the deadline check between one arrival and the next.

Take a 300-byte answer that has fully arrived and a caller with a 1024-byte buffer. At present the loop makes 300 one-byte reads and then one more that returns 0, so the timeouts are set for 301 passes. With the new loop, the first pass finds 300 bytes ready and reads them together, and the second finds 0 ready and stops. Both ways boundedRead returns TRUE with *bytesRead at 300. If the server instead sends one byte per second, each pass finds about 1 byte ready, and the loop behaves much as it does today, including the failure once the time is used up.

The buffer limit needs care. If 300 bytes are ready and the buffer holds 100, the request must be cut to 100, and the rest must wait for the caller's next read. The library keeps reporting the unread remainder, so that next call starts with 200 bytes ready. A buffer of size 0 never enters the loop, as now. I also keep the check for got being 0 after the read, so that an unexpected empty read ends the loop instead of spinning. When the query or the read fails, boundedRead returns FALSE with *bytesRead holding what was already taken, which is what a failed pass does at present.

The new function has to be looked up with the others in findFunction and join the null check there, because boundedRead calls it without testing it. A library without it then makes the wrapped lookups return null, exactly as a missing InternetSetOptionA does. The name is not one of the eight functions that the score submission looks up, so it needs no wrapper of its own. The comment at the top of the file speaks of setting the timeouts before each read of the answer, and the one above boundedRead speaks of a byte at a time, so both have to be reworded.

A test of this needs Windows and a local server, so the headless tests probably cannot cover it. It should pin down an answer larger than the buffer that arrives intact over several reads, an empty answer that gives TRUE and 0 bytes, and a trickling server that is still cut off at about 30 s. That last case also confirms that the receive timeout governs the wait inside InternetQueryDataAvailable, which I expect but would check against the real library.

@@ -14,18 +14,21 @@
 // WinINet waits without end for a server that takes the connection and never
 // answers. Every attempt the game makes is bounded as the Linux module is: 15 s
 // to connect and 30 s in all, from the opening of its session. Before each step
-// of a request (sending, each read of the answer) its timeouts are set to what is
-// left of the 30 s, so a server that answers a byte now and then cannot stretch it.
+// of a request (sending, each wait for more of the answer) its timeouts are set to
+// what is left of the 30 s, so a server that answers a byte now and then cannot
+// stretch it. What has already arrived of the answer is read in one go.
 constexpr DWORD ConnectTimeoutMs = 15000;
 constexpr DWORD TransferTimeoutMs = 30000;
 
 using InternetSetOptionFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
+using InternetQueryDataAvailableFn = BOOL(WINAPI*)(HINTERNET, LPDWORD, DWORD, DWORD_PTR);
 
 platform::http::InternetOpenFn systemOpen = nullptr;
 platform::http::HttpOpenRequestFn systemOpenRequest = nullptr;
 InternetSetOptionFn systemSetOption = nullptr;
 platform::http::InternetCloseHandleFn systemClose = nullptr;
 platform::http::HttpSendRequestFn systemSend = nullptr;
+InternetQueryDataAvailableFn systemDataAvailable = nullptr;
 platform::http::InternetReadFileFn systemRead = nullptr;
 ULONGLONG attemptEnds = 0;  // GetTickCount64 at which the attempt under way must be over
 
@@ -88,16 +91,32 @@
     return withTheTimeLeft(request) ? systemSend(request, headers, headersLength, body, bodyLength) : FALSE;
 }
 
+// Waits, within the time left, until more of the answer is there. `ready` is then
+// the number of bytes that can be read without waiting, 0 at the end of the answer;
+// false when the time is up or the library reports an error.
+bool answerReady(void* request, DWORD& ready) {
+    ready = 0;
+    if (!withTheTimeLeft(request)) return false;
+    return systemDataAvailable(request, &ready, 0, 0) != FALSE;
+}
+
 // One read fills the buffer up to the end of the answer, as the library's own does,
-// but a byte at a time: the library waits on each read until its whole request is
-// there, however long a server takes to trickle it.
+// but asks the library only for bytes that have already arrived: it waits on each
+// read until its whole request is there, however long a server takes to trickle it,
+// so the waiting is done beforehand, in answerReady.
 int boundedRead(void* request, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead) {
     if (bytesRead == nullptr) return FALSE;
     *bytesRead = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*bytesRead < bytesToRead) {
+        DWORD ready = 0;
+        if (!answerReady(request, ready)) return FALSE;
+        if (ready == 0) break;
+        // What does not fit stays with the library for the caller's next read.
+        const std::uint32_t room = bytesToRead - *bytesRead;
+        const std::uint32_t wanted = std::min<std::uint32_t>(ready, room);
         std::uint32_t got = 0;
-        if (!withTheTimeLeft(request) || !systemRead(request, bytes + *bytesRead, 1, &got)) return FALSE;
+        if (!systemRead(request, bytes + *bytesRead, wanted, &got)) return FALSE;
         if (got == 0) break;
         *bytesRead += got;
     }
@@ -136,11 +155,14 @@
         systemOpen = procedureOf<http::InternetOpenFn>(module, "InternetOpenA");
         systemOpenRequest = procedureOf<http::HttpOpenRequestFn>(module, "HttpOpenRequestA");
         systemSend = procedureOf<http::HttpSendRequestFn>(module, "HttpSendRequestA");
+        systemDataAvailable =
+            procedureOf<InternetQueryDataAvailableFn>(module, "InternetQueryDataAvailable");
         systemRead = procedureOf<http::InternetReadFileFn>(module, "InternetReadFile");
         systemSetOption = procedureOf<InternetSetOptionFn>(module, "InternetSetOptionA");
         systemClose = procedureOf<http::InternetCloseHandleFn>(module, "InternetCloseHandle");
         if (systemOpen == nullptr || systemOpenRequest == nullptr || systemSend == nullptr ||
-            systemRead == nullptr || systemSetOption == nullptr || systemClose == nullptr) {
+            systemDataAvailable == nullptr || systemRead == nullptr || systemSetOption == nullptr ||
+            systemClose == nullptr) {
             return nullptr;
         }
         return function.bounded;
